Comparing tiles spends more chain indexes than the comparison needs. max and min scale both outputs by 0.5 after the sign evaluation, and tournamentMax then pays again for masking the maximum, in every round. The list form of min also computes products of ciphertexts that follow from others it already has. Levels are what limits these tournaments, so please bring this cost down. Extremes and indicators must keep their values up to approximation error, including the doubled extreme under skipHalving. Callers should only notice that outputs come back at higher chain indexes, or at least no lower ones.

The cost I care about here is the chain index. extreme takes sign = fe.sign(diff, ...) with binaryRes false, multiplies diff by it, adds a + b, and then calls multiplyScalar(0.5) on the value and again on the sign. A scalar that is not an integer takes a level of its own, so each output pays one level for a factor of one half.

FunctionEvaluator already offers a way around that. Its sign has a binaryRes argument that yields (sign + 1) / 2, and getSignMulDepth is documented as 3 chain indexes per giant or baby step plus 1 for scaling when maxAbsVal is not 1, with nothing extra for the binary form. The halving is therefore probably folded into the coefficients of the last step. I rely on that documented depth.

With larger = (sign + 1) / 2, both extremes become a plain selection. The maximum is b + larger * (a - b) and the minimum is a - larger * (a - b). These are the same polynomials as (a + b ± sign * (a - b)) / 2, so the approximation itself does not change. Only rounding and noise can differ, because the arithmetic takes another route.

Take a = 3 and b = 5 at chain index 12, with gRep = fRep = 1 and maxAbsVal wide enough but, to keep the count simple, ignoring the level for scaling. The sign arrives at 6. Today diff * sign is near 2 at index 5, the maximum (8 + 2) / 2 = 5 ends at index 4, and the indicator ends at 5. With the binary form, larger is near 0 at index 6, the maximum is 5 + 0 * (-2) = 5 at index 5, and the indicator stays at 6. The minimum gives 3 - 0 * (-2) = 3 at index 5, with 1 - larger near 1 as its indicator.

skipHalving needs care, because its contract is twice the extreme. The selection produces the extreme itself, so the doubled form now has to be made rather than left over. I use multiplyScalar(2) with an int, since integer scalings are documented elsewhere in the evaluator as free of a chain index. The doubled value thus ends where it ends today, and its indicator gains a level. The flag no longer saves anything, but callers pass it, so its meaning stays.

The indicator for min is 1 - larger, built by negate and addScalar(1), which needs no scaling. A tie leaves the sign at 0 and larger at 0.5, so a tie still reads 0.5 in either direction. Both outputs are still stored last, so res and ind may still name a or b.

tournamentMax has a second avoidable level. It computes the maximum of src and rotated, and only then multiplies it by the mask that keeps the first half of each block. At that point the tile has already come down through the sign evaluation and the product. diff and rotated, by contrast, are still at the chain index of src, well above the sign, so masking them costs nothing that matters: mask * rotated + larger * (mask * diff) is the masked maximum, and its depth is that of the sign plus one product.

That is also why the round cannot simply go on calling max, whose result only exists once the product has been taken. I evaluate the sign directly in the loop instead. The rounds are timed today through max, so I keep a section named MinMaxEvaluator::max in each round. It now also covers the rotations and the masking, which is a small shift in what that figure includes.

For the slots 3 7 5 2 with r = 1, rotated is 7 5 2 3 and diff is -4 2 3 -1, so larger is near 0 1 1 0. The mask is 1 0 1 0, which gives 7 0 2 0 for rotated and -4 0 3 0 for diff. Adding larger times the masked diff gives 7 0 5 0, and copying the first halves over the second gives 7 7 5 5, as today. The indicator is 0 0 1 0 plus the rotated complement 0 1 0 0, hence 0 1 1 0, also as today. From chain index 12 with a sign of depth 6, src used to end the round at 3 and now ends at 5. The round's indicator moves from 4 to 5. tournamentArgmax runs these rounds from 1 up to the slot count, so the two levels are saved once for every doubling.

The mask is encoded at the higher chain index of rotated and larger. Normally that is rotated's, and the product with larger then lowers a copy of the plaintext, as the present code already lets happen with mx and mi. Under automatic bootstrapping, a src that sits exactly at the bootstrapping index will have both diff and rotated bootstrapped at the mask. I accept that rare case, because each round consumes fewer levels overall.

In the list form, the levels per round fall through min by themselves, but the products afterwards are wasteful. Each tile walks its own path and multiplies every comparison on it, and multiplyNeg builds 1 - node afresh for each tile that stood behind the second operand there. Yet the tiles behind one position of the tree have indicators that add up to exactly 1, because each comparison splits that 1 into won and 1 - won. After multiplying by a common factor they add up to the factor, so one of them is the factor minus the others.

I therefore multiply each comparison into the accumulators as soon as it is made, once for the tiles behind j and once for those behind h + j. With 4 tiles, the final comparison takes 2 products instead of 4; with 8 tiles, the total falls from 16 to 10. For tile 0 of 4, won - (1 - first) * won equals first * won, which is the product taken today. The subtraction happens after the same single product with the latest comparison, so no depth is added. Its price is that the first tile's indicator carries the noise of the others in its group.

One alternative shares more: start from the final comparison and multiply downwards, so that tiles share whole suffixes of their paths. That begins with the tile at the lowest chain index and spends one level per round on it, which is the wrong trade when levels are the scarce resource. Another is to leave the doubling in the tiles from round to round and divide once at the end. The binary sign makes that pointless, and growing values would sit badly with bootstrapping.

Lists whose length is not a power of two need a check. With 5 tiles, positions 1 to 3 have no partner in the first round, so their accumulators stay the constant 1. In the next round each of them is alone in its group and simply takes the factor, without a product. A constant never meets the subtraction, because from the second round on every position has a partner and every larger group consists of tiles that were already compared. Tests should pin the indicators for 2, 3, 5 and 8 tiles against the plain minimum, both settings of skipHalving, a tournament over blocks smaller than the tile, and the chain indexes of max, min and tournamentMax relative to the sign's depth.

@@ -1,9 +1,11 @@
 /*
  * Compares encrypted tiles through an approximate sign and keeps, next to each extreme, an
  * indicator of which operand supplied it. The forms for two tiles end in extreme, which gets both
- * from one sign evaluation. The form for a list runs these comparisons as a knockout tree and then
- * multiplies the indicators met on each tile's path. tournamentMax does the same between the slots
- * of one tile, by comparing it with rotated copies of itself.
+ * from one sign evaluation. The form for a list runs these comparisons as a knockout tree and
+ * multiplies the indicator of each comparison into those of the tiles behind its two operands.
+ * tournamentMax finds the maximum between the slots of one tile, by comparing it with rotated
+ * copies of itself. It masks the operands instead of their maximum, because the operands still have
+ * chain indexes to spare.
  */
 #include "math/functions/MinMaxEvaluator.h"
 
@@ -20,6 +22,51 @@
 #include <string>
 
 namespace vostrine {
+
+namespace {
+
+/*
+ * Multiplies factor, a ciphertext indicator, into the indicators of the tiles first, first +
+ * stride, first + 2 * stride and so on. These are the tiles whose minimum stands at one position of
+ * the knockout tree, so their indicators add up to 1 before the call and to factor after it. The
+ * first one therefore follows from the others by subtraction, and a group of n tiles takes n - 1
+ * products of ciphertexts.
+ */
+void multiplyIntoGroup(std::vector<Indicator>& acc, int first, int stride, const Indicator& factor)
+{
+  const int m = static_cast<int>(acc.size());
+  Indicator rest(factor);
+  for (int i = first + stride; i < m; i += stride) {
+    acc[i].multiply(factor);
+    rest.tile.sub(acc[i].tile);
+  }
+  acc[first] = std::move(rest);
+}
+
+/*
+ * A plaintext with 1 in the first half of every block of 2 * r slots and 0 in the second half.
+ */
+PTile firstHalvesMask(const HeContext& he, const Encoder& encoder, int r, int chainIndex)
+{
+  std::vector<double> values(he.slotCount());
+  for (int s = 0; s < he.slotCount(); ++s)
+    values[s] = s % (2 * r) < r ? 1.0 : 0.0;
+  PTile mask(he);
+  encoder.encode(mask, values, chainIndex);
+  return mask;
+}
+
+/*
+ * Copies the first half of every block of 2 * r slots over the second half, which must hold 0.
+ */
+void duplicateFirstHalves(CTile& tile, int r)
+{
+  CTile shifted(tile);
+  shifted.rotate(-r);
+  tile.add(shifted);
+}
+
+} // namespace
 
 void MinMaxEvaluator::validateArguments(int gRep, int fRep, double maxAbsVal, const char* operation)
 {
@@ -76,8 +123,8 @@
 
 void Indicator::multiplyNeg(const Indicator& other)
 {
-  // Negates a copy, because several tiles' paths can cross the same comparison and other must keep
-  // its value for them.
+  // Negates a copy, because other must keep its value: it may be a factor of further products, or
+  // this very indicator.
   Indicator negated(other);
   negated.negate();
   multiply(negated);
@@ -104,27 +151,30 @@
   validateArguments(gRep, fRep, maxAbsVal, isMax ? "MinMaxEvaluator::max" : "MinMaxEvaluator::min");
   CTile diff(a);
   diff.sub(b);
-  // For a = 3 and b = 5 the sign is near -1, so diff * sign is near 2; max gives (8 + 2) / 2 = 5
-  // and min (8 - 2) / 2 = 3.
-  CTile sign = fe.sign(diff, gRep, fRep, maxAbsVal, false);
-  diff.multiply(sign); // |a - b|
-  CTile value(a);
-  value.add(b);
+  // The binary form (sign + 1) / 2 is near 1 where a > b, near 0 where a < b, and 0.5 where the
+  // sign is left at 0. It costs no more chain indexes than the sign itself, so selecting with it
+  // saves the level that halving a + b +- |a - b| would take.
+  CTile larger = fe.sign(diff, gRep, fRep, maxAbsVal, true);
+  // For a = 3 and b = 5 larger is near 0 and diff is -2; max gives 5 + 0 * -2 = 5 and min gives
+  // 3 - 0 * -2 = 3.
+  diff.multiply(larger);
+  CTile value(isMax ? b : a);
   if (isMax)
     value.add(diff);
   else
     value.sub(diff);
-  if (!skipHalving)
-    value.multiplyScalar(0.5);
-  if (!isMax)
-    sign.negate();
-  // Maps a sign of -1 to 0 and of 1 to 1; a sign left at 0 gives 0.5.
-  sign.multiplyScalar(0.5);
-  sign.addScalar(0.5);
+  // Callers that skip the halving expect twice the extreme. The integer factor takes no level.
+  if (skipHalving)
+    value.multiplyScalar(2);
+  // The indicator of the minimum is 1 - larger.
+  if (!isMax) {
+    larger.negate();
+    larger.addScalar(1);
+  }
   // Both outputs are stored last, so they may name a or b. The knockout rounds rely on this when
   // cur[j] is both operand and result.
   res = std::move(value);
-  ind = std::move(sign);
+  ind = std::move(larger);
 }
 
 void MinMaxEvaluator::max(CTile& res,
@@ -187,14 +237,14 @@
     return;
   }
 
-  // Knockout rounds: position j meets position h + j; the comparison of a
-  // round of half h is kept at node[h + j].
+  // Knockout rounds: position j meets position h + j, and the smaller of the
+  // two stays at position j.
   const int c = static_cast<int>(MathUtils::roundUpToPowerOf2(m));
   std::vector<CTile> cur(m, CTile(he));
-  // Every node starts as the constant 1, so a position without a partner leaves a neutral factor
-  // behind.
-  std::vector<Indicator> node(c, Indicator(he));
-  std::vector<Indicator> acc(c, Indicator(he));
+  // Before a round of width w, acc[i] tells whether tile i is the minimum of the tiles i % w,
+  // i % w + w, i % w + 2 * w and so on. It starts as the constant 1, and a tile without a partner
+  // in the first round keeps that constant, so its next comparison needs no product.
+  std::vector<Indicator> acc(m, Indicator(he));
   for (int w = c; w >= 2; w /= 2) {
     // Read once per round, before the inner loop fills cur[0]; otherwise the first round would
     // switch from cs to empty tiles after j = 0.
@@ -204,7 +254,13 @@
       const CTile& x = first ? cs[j] : cur[j];
       if (h + j < m) {
         const CTile& y = first ? cs[h + j] : cur[h + j];
-        min(cur[j], node[h + j], x, y, gRep, fRep, maxAbsVal, false);
+        Indicator won(he);
+        min(cur[j], won, x, y, gRep, fRep, maxAbsVal, false);
+        // Negated once for all the tiles behind position h + j.
+        Indicator lost(won);
+        lost.negate();
+        multiplyIntoGroup(acc, j, w, won);
+        multiplyIntoGroup(acc, h + j, w, lost);
       } else if (&x != &cur[j]) {
         // Only the first round gets here: with m = 5 and c = 8, positions 1 to 3 move up
         // unchanged, while later rounds stay below c / 2 < m.
@@ -214,22 +270,10 @@
   }
   res = cur[0];
 
-  // Tile i is the minimum where it won every comparison on its way up.
-  for (int i = 0; i < m; ++i) {
-    // With c = 8, i = 6 takes 1 - node[6], then as k = 2 takes 1 - node[2], then as k = 0 takes
-    // node[1].
-    int k = i;
-    for (int v = c; v >= 2; v /= 2) {
-      const int e = v / 2;
-      if (k < e) {
-        acc[i].multiply(node[k + e]);
-      } else {
-        acc[i].multiplyNeg(node[k]);
-        k -= e;
-      }
-    }
-    indicators[i] = acc[i].tile;
-  }
+  // Tile i is the minimum where it won every comparison on its way up. With c = 8, tile 6 loses or
+  // wins at position 6, then at position 2, then at position 0, and acc[6] holds all three.
+  for (int i = 0; i < m; ++i)
+    indicators[i] = std::move(acc[i].tile);
 }
 
 void MinMaxEvaluator::tournamentMax(CTile& src,
@@ -254,38 +298,40 @@
   // 7 7, and the indicator 0 1 1 0, then 0 1 0 0. If startRot equals endRot, no round runs and ind
   // ends up empty.
   for (int r = startRot; r < endRot; r *= 2) {
+    // A round is a comparison by max with the mask worked in, and is timed as one.
+    TimerSection section("MinMaxEvaluator::max");
     CTile rotated(src);
     rotated.rotate(r);
-    CTile mx(he);
-    CTile mi(he);
-    max(mx, mi, src, rotated, gRep, fRep, maxAbsVal, false);
-
-    // 1 in the first half of every block of 2r slots.
-    std::vector<double> values(he.slotCount());
-    for (int s = 0; s < he.slotCount(); ++s)
-      values[s] = s % (2 * r) < r ? 1.0 : 0.0;
-    PTile mask(he);
-    encoder.encode(mask, values, std::max(mx.getChainIndex(), rotated.getChainIndex()));
+    CTile diff(src);
+    diff.sub(rotated);
+    // Near 1 where src is larger than its rotated copy, near 0 where it is smaller.
+    CTile larger = fe.sign(diff, gRep, fRep, maxAbsVal, true);
+    const PTile mask = firstHalvesMask(
+        he, encoder, r, std::max(rotated.getChainIndex(), larger.getChainIndex()));
 
     // In the second half of a block, the rotated copy brings in slots from beyond the block, so
-    // those results are dropped and the first half is copied over them.
-    mx.multiplyPlain(mask);
-    src = mx;
-    src.rotate(-r);
-    src.add(mx);
-
-    mi.multiplyPlain(mask);
-    // mask - mi is 1 - mi in the first half and 0 in the second; rotated by -r, it becomes the
-    // indicator of the right-hand operands.
-    CTile right(mi);
+    // those results are dropped and the first half is copied over them. The maximum is
+    // rotated + larger * diff. Masking rotated and diff rather than the sum takes the level from
+    // tiles that the sign evaluation has not lowered, so the mask does not deepen the round.
+    diff.multiplyPlain(mask);
+    diff.multiply(larger);
+    rotated.multiplyPlain(mask);
+    rotated.add(diff);
+    duplicateFirstHalves(rotated, r);
+    src = std::move(rotated);
+
+    larger.multiplyPlain(mask);
+    // mask - larger is 1 - larger in the first half and 0 in the second; rotated by -r, it becomes
+    // the indicator of the right-hand operands.
+    CTile right(larger);
     right.negate();
     right.addPlain(mask);
     right.rotate(-r);
-    mi.add(right);
+    larger.add(right);
     if (indicator.isEmpty())
-      indicator = std::move(mi);
+      indicator = std::move(larger);
     else
-      indicator.multiply(mi);
+      indicator.multiply(larger);
   }
   ind = std::move(indicator);
 }
